Label text with a width limit can only wrap at spaces and tabs. Scripts that put no spaces between words, and long identifiers or paths, have no way to suggest a good break point. Please treat the zero-width space (U+200B) as a place where a wrapped line may break. It should show no gap and should not appear in the wrapped lines, so translators can control wrapping without visible spaces.

splitWords ends a word at ' ' or '\t' and nowhere else. The three bytes of U+200B therefore go into the word like any other bytes, and the text on both sides of the mark reaches wrapParagraph as a single word. The author's hint is ignored, and its bytes also count in whatever the measure function returns. The header promises that a word wider than maxWidth is cut between characters, so such text ends up split at arbitrary positions even though it names a better one.

Adding the mark to the separator test is not enough, because wrapParagraph joins words with ' ' when it builds candidate. Text that contains only a zero-width space would then gain a visible space whenever both halves fit on a line. Each word therefore has to remember whether a real space came before it. I make splitWords return a small Word struct with the text and a spaceBefore flag, and the join adds ' ' only when that flag is set. Keeping the mark inside the line instead would leave its width, and possibly a missing-glyph box, to the font, so I drop it just as runs of spaces are already collapsed.

Take a measure of ten pixels per byte and the text "foo", U+200B, "bar". Today this is one word of nine bytes, 90 pixels wide. With maxWidth 50 it does not fit, and by the header's rule it is cut into "foo", then the mark followed by "ba", then "r". Afterwards splitWords yields "foo" and "bar", the joined candidate measures 60, and the lines are "foo" and "bar". With maxWidth 60 the candidate fits, and the result is the single line "foobar", with no space and no mark.

Some mixtures need care. If a space and a mark stand next to each other, in either order, the space should win, so spaceBefore becomes true on any space or tab and is reset only after a word has been stored. A leading mark or several marks in a row produce no empty words, because the check for an empty word stays. The flag on the first word has no effect, since an empty line takes the word alone. Comparing near the end of the paragraph is safe, because std::string::compare shortens the range and a truncated sequence does not match; its bytes stay in the word.

SdlTextRenderer passes request.text and request.boxWidthPx straight to breakTextLines, so labels with a width limit get this without any change there. Text without U+200B should wrap as before, since every later word then has spaceBefore set. Tests should pin down the two widths above, a mark next to a space, and a paragraph made only of marks, which should still give one empty line. The existing table of cases in SdlTextTest probably has room for these.

@@ -18,20 +18,38 @@
     return paragraphs;
 }
 
-std::vector<std::string> splitWords(const std::string& paragraph) {
-    std::vector<std::string> words;
+// U+200B in UTF-8: a line may break here, but no gap is shown when it does not.
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct Word {
+    std::string text;
+    bool spaceBefore;  // false if only zero-width spaces part it from the previous word
+};
+
+std::vector<Word> splitWords(const std::string& paragraph) {
+    std::vector<Word> words;
     std::string word;
-    for (char c : paragraph) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty())
-                words.push_back(word);
+    bool spaceBefore = false;
+    for (std::size_t i = 0; i < paragraph.size(); ++i) {
+        const char c = paragraph[i];
+        const bool zeroWidth =
+            paragraph.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0;
+        if (c == ' ' || c == '\t' || zeroWidth) {
+            if (!word.empty()) {
+                words.push_back({word, spaceBefore});
+                spaceBefore = false;
+            }
             word.clear();
+            if (zeroWidth)
+                i += kZeroWidthSpace.size() - 1;  // the loop steps over the last byte
+            else
+                spaceBefore = true;
         } else {
             word += c;
         }
     }
     if (!word.empty())
-        words.push_back(word);
+        words.push_back({word, spaceBefore});
     return words;
 }
 
@@ -74,8 +92,10 @@
 void wrapParagraph(const std::string& paragraph, int maxWidth, const MeasureText& measure,
                    std::vector<std::string>& lines) {
     std::string line;
-    for (const std::string& word : splitWords(paragraph)) {
-        const std::string candidate = line.empty() ? word : line + ' ' + word;
+    for (const Word& next : splitWords(paragraph)) {
+        const std::string& word = next.text;
+        const std::string gap = next.spaceBefore ? " " : "";
+        const std::string candidate = line.empty() ? word : line + gap + word;
         if (measure(candidate) <= maxWidth) {
             line = candidate;
             continue;
